When the resource script fails to compile, or a wanted icon is absent, this test says too little. A compiler that cannot start, hangs, crashes or exits silently, and an output file that cannot be opened, can all fail without a stated cause. A missing icon doesn't show what the group holds instead. The failure text should state this, so the fault can be found without rerunning by hand.

The weak point in the compile step is what its checks report, not what they test. QVERIFY(compiler.waitForFinished(60000)) is false both when the process could not be started and when it still runs after 60 seconds, and the failure shows only that expression. The next check combines exitStatus() and exitCode() and uses standard error as its whole message, so a compiler that crashes or returns 1 without writing anything fails with an empty explanation. The check on file.open() is equally silent about the reason.

QProcess and QFile already know these reasons, so I take them from errorString() rather than write my own text for each case. For the wait, errorString() separates a failed start from a timeout, and windres says which command was meant. I store the results of waitForFinished() and file.open() in a bool before checking them. If the call stayed inside QVERIFY2, the message could, depending on how the macro passes its arguments, be built before the call had run, and errorString() would then be out of date. A separate waitForStarted() would also tell the two cases apart, but it adds a second wait with its own limit for something errorString() already answers.

After the wait I split the combined condition in two, because a crash has no meaningful exit code while a normal exit does. Both messages state how the run ended first and put standard error last, so they are useful even when standard error is empty. For a normal exit with code 1 and no output, the present message is empty; the new one is the command followed by "ended with exit code 1; its standard error: ". I use the arg() overload that takes several strings at once, because compiler output could contain a sequence such as %3, and chained calls would substitute into it.

The icon check has a similar gap. The loop reads the width, height and depth of each entry, skips those that do not match, and ends with "no icon of that size and depth in the group". Suppose the row asks for 48 x 48 at 32 bits and the group holds 16, 32 and 256 pixel icons, all at 32 bits. The present text does not show that. If the loop records each entry it skips, the message becomes "none of the 3 icons in the group has that size and depth: 16 x 16, 32 bits; 32 x 32, 32 bits; 256 x 256, 32 bits". A 48 x 48 icon stored at 8 bits would also show up at once as a wrong depth rather than a missing size.

When nothing matches, every entry has been skipped, so the list is complete and agrees with count; an empty group reads as 0 icons. The matching condition is the same, with the depth only moved into a local so that the comparison and the message use one value. The conditions that pass or fail do not change, so a sound script still passes, and no new test rows are needed.

@@ -105,13 +105,22 @@
                                  QStringLiteral("--output-format=res"),
                                  QStringLiteral("--output=") + output});
         // False also when the compiler could not be started, or still runs after 60 seconds;
-        // without this check the exit code below would mean nothing.
-        QVERIFY(compiler.waitForFinished(60000));
-        QVERIFY2(compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0,
-                 compiler.readAllStandardError().constData());
+        // without this check the exit code below would mean nothing. The wait stands before the
+        // check, so that errorString() is read only once the wait is over.
+        const bool finished = compiler.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not start or did not finish: %2")
+                                          .arg(windres, compiler.errorString())));
+        // Standard error may be empty, so each message says first how the run ended.
+        const QString diagnostics = QString::fromLocal8Bit(compiler.readAllStandardError());
+        QVERIFY2(compiler.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed; its standard error: %2").arg(windres, diagnostics)));
+        QVERIFY2(compiler.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 ended with exit code %2; its standard error: %3")
+                                .arg(windres, QString::number(compiler.exitCode()), diagnostics)));
 
         QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("the .res file cannot be opened: %1").arg(file.errorString())));
         const auto entries = res::ReadResFile(file.readAll());
         QVERIFY2(entries, "the .res file does not parse");
         entries_ = *entries;
@@ -318,14 +327,18 @@
         // entries need 6 + 14 * 4 = 62 bytes.
         QVERIFY(g.size() >= 6 + 14 * count);
         bool found = false;
+        QStringList others; // the entries passed over, for the message when none fits
         for (int i = 0; i < count && !found; ++i) {
             const qsizetype e = 6 + 14 * i;
             // Each side is stored in one byte, which cannot hold 256, so 0 stands for it. The cast
             // keeps sizes from 128 up from turning negative where char is signed.
             const int width = static_cast<std::uint8_t>(g[e]) == 0 ? 256 : static_cast<std::uint8_t>(g[e]);
             const int height = static_cast<std::uint8_t>(g[e + 1]) == 0 ? 256 : static_cast<std::uint8_t>(g[e + 1]);
-            if (width != size || height != size || res::Word(g, e + 6) != bitCount)
+            const int depth = res::Word(g, e + 6);
+            if (width != size || height != size || depth != bitCount) {
+                others << QStringLiteral("%1 x %2, %3 bits").arg(width).arg(height).arg(depth);
                 continue;
+            }
             found = true;
             // The group holds only descriptions; the word at offset 12 of an entry is the id of
             // the icon resource with the pixels.
@@ -351,7 +364,8 @@
             QCOMPARE(int(res::Dword(image->data, 8)), 2 * size);
             QCOMPARE(int(res::Word(image->data, 14)), bitCount);
         }
-        QVERIFY2(found, "no icon of that size and depth in the group");
+        QVERIFY2(found, qPrintable(QStringLiteral("none of the %1 icons in the group has that size and depth: %2")
+                                       .arg(QString::number(count), others.join(QStringLiteral("; ")))));
     }
 };
 
